splitIntoWords and forEachWord take every letter outside the Basic Multilingual Plane as having no case, although the splitting rules speak of capitals and small letters without exception. An identifier in Deseret camel case therefore comes back as one word, and a Latin capital directly after a Deseret capital wrongly starts a new word. Capitals and small letters written as surrogate pairs should follow the same rules as all others: a break before a capital after a non-capital, and before the last capital of a run when a small letter follows. Results for other text, and all case conversion results, must stay as they are.

The header promises that a word ends before a capital that follows a non-capital, and before the last capital of a run that is followed by a small letter. The loop that applies this rule asks caseClassOf about text[j].unicode(), which is one UTF-16 code unit. For a letter outside the Basic Multilingual Plane that unit is half of a surrogate pair, and caseClassOf returns noCase for any surrogate. So Deseret, Osage, Adlam and the other cased scripts up there can never trigger a cut.

The comment in caseClassOf says that a lone surrogate maps to itself either way. That is true, but the function receives only one unit and cannot tell a lone half from half of a valid pair. The cause is therefore the unit of work, not the rule: the classification needs a whole code point, and the loop has to advance by whole code points.

Take U+10400 U+10428 U+10400 U+10428, which is capital, small, capital, small in Deseret. Today the loop sees eight units, all noCase, current is never upperCase, and the piece is visited once as a whole. With code points the classes are upperCase, lowerCase, upperCase, lowerCase. The third letter is a capital after a non-capital, so a cut falls at j = 4, and the lower-cased result is two words, each U+10428 U+10428.

Two mixed cases also change, and both follow from the same rule. For U+10400 followed by Latin Y, previous is noCase today when Y arrives, so Y starts a new word. Afterwards both are capitals and stay together. For Latin A, Latin B and then U+10428, nothing is cut today because the unit after B is noCase. Afterwards B is the last capital before a small letter, so the words are "a" and B's small form followed by U+10428.

I could special-case pairs inside the loop and call ecmaToUpper and ecmaToLower there. That would repeat the class computation from computeUnitCase in a second place and run two full mappings for every pair, or more with the look-ahead. I prefer to let the existing packed record describe a code point instead of a unit. The class logic then stays in one function, and the look-ahead reads the same remembered value.

QChar has its own category and case queries for a char32_t, and they are tempting. However, the class here is defined by what the full mappings do: a capital is left alone by upper-casing and changed by lower-casing. A second definition could disagree with that one for some characters, so I keep comparing the strings that ecmaToUpper and ecmaToLower return.

The packing has to grow, because 16 bits hold only a unit. A code point needs 21 bits, so the lower-case value takes bits 0 to 20 and the upper-case value bits 21 to 41, with the class and the three flags above them. Everything still fits in one std::uint64_t, so the relaxed atomic load and store remain sufficient: racing writers still store the same value.

The test for a single result also has to change. It is size() == 1 today, which a supplementary letter fails even though it maps to exactly one letter, since that letter takes two units. Counting with codePointCount fixes this. Mappings that really expand, such as sharp s to two capital S, still give a count of two, leave the flag unset and take the full mapping as before.

The table needs a bound. It has 0x10000 entries now, and covering all of Unicode would mean 0x110000 entries of eight bytes, which is far too much for this purpose. The cased letters beyond the first plane are all in plane 1, so I size the table at 0x20000 entries. That doubles it from 512 KiB to 1 MiB of zero-initialised storage. Code points above that, mostly rare ideographs, are computed on each call, which is slower but still correct.

Decoding needs care at the edges. The helper joins two units only when a high surrogate is directly followed by a low one inside the view, so a lone half comes back as its own value. isSurrogate on a decoded value therefore means a lone surrogate, and caseClassOf keeps returning noCase for it. Reading a pair at the end of a piece should not cross the piece boundary, because the unit there is a separator, and isEcmaWhitespace contains no surrogates.

For text without surrogates the loop does what it did before: each code point is one unit, next equals j + 1, and the classes come from the same comparison. The ASCII shortcuts in caseClassOf keep their ranges. The cut condition itself does not change either; only the position and the class of the following character are found differently.

appendUpperCased already maps a pair as a unit, but it calls ecmaToUpper on it every time. Since the record now describes pairs as well, that branch can go, and pairs share the lookup with every other non-ASCII letter. U+10428 gives U+10400 under both versions, and a lone half is still copied unchanged. The fallback for expanding mappings passes the one or two units that belong to the code point.

I leave the control flow of appendLowerCased as it is. The whole-text ecmaToLower call just before its lookup probably takes care of surrogates together with the context-dependent sigma, and the results there are already right. Only its reading of the packed record has to follow the new layout. Moving pairs out of that route would be a separate question, because it also touches how lone halves are passed along.

Tests should pin down the Deseret camel-case example, a run of supplementary capitals before a small letter, and both mixed Latin cases. A lone high surrogate between letters should show that it still counts as caseless. Upper-casing U+10428 twice in one text would exercise both the computed and the remembered path. It still has to be checked whether an existing splitting case contains a supplementary letter with case, since that is the only input whose words differ.

@@ -14,17 +14,45 @@
     noCase = 3,
 };
 
-// What the full case mappings do to one code unit (outside the surrogates),
-// packed as: bits 0-15 the lower-case unit, 16-31 the upper-case unit, 32-33
-// the case class, 34 set when lower-casing gives exactly that one unit, 35 the
-// same for upper-casing, 36 set once computed.
-constexpr int kClassShift = 32;
-constexpr std::uint64_t kLowerIsSingle = std::uint64_t(1) << 34;
-constexpr std::uint64_t kUpperIsSingle = std::uint64_t(1) << 35;
-constexpr std::uint64_t kKnown = std::uint64_t(1) << 36;
-
-std::uint64_t computeUnitCase(char16_t unit) {
-    const QString original(QChar{unit});
+// What the full case mappings do to one code point (outside the surrogates),
+// packed as: bits 0-20 the lower-case code point, 21-41 the upper-case one,
+// 42-43 the case class, 44 set when lower-casing gives exactly that one code
+// point, 45 the same for upper-casing, 46 set once computed.
+constexpr int kUpperShift = 21;
+constexpr int kClassShift = 42;
+constexpr std::uint64_t kCodePointMask = 0x1FFFFF;
+constexpr std::uint64_t kLowerIsSingle = std::uint64_t(1) << 44;
+constexpr std::uint64_t kUpperIsSingle = std::uint64_t(1) << 45;
+constexpr std::uint64_t kKnown = std::uint64_t(1) << 46;
+
+// Planes 0 and 1, where the letters with case are.
+constexpr char32_t kRememberedCodePoints = 0x20000;
+
+// The code point that starts at `pos`; a lone surrogate gives its own value.
+char32_t codePointAt(QStringView text, qsizetype pos) {
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos + 1]);
+    return unit.unicode();
+}
+
+// Number of UTF-16 code units the code point takes.
+qsizetype unitCount(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+void appendCodePoint(QString& out, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar{QChar::highSurrogate(codePoint)};
+        out += QChar{QChar::lowSurrogate(codePoint)};
+    } else {
+        out += QChar{char16_t(codePoint)};
+    }
+}
+
+std::uint64_t computeCase(char32_t codePoint) {
+    QString original;
+    appendCodePoint(original, codePoint);
     const QString upper = ecmaToUpper(original);
     const QString lower = ecmaToLower(original);
     CaseClass caseClass = noCase;
@@ -33,43 +61,46 @@
     else if (original == lower && original != upper)
         caseClass = lowerCase;
     std::uint64_t info = kKnown | (std::uint64_t(caseClass) << kClassShift);
-    if (lower.size() == 1)
-        info |= kLowerIsSingle | lower[0].unicode();
-    if (upper.size() == 1)
-        info |= kUpperIsSingle | (std::uint64_t(upper[0].unicode()) << 16);
+    if (codePointCount(lower) == 1)
+        info |= kLowerIsSingle | codePointAt(lower, 0);
+    if (codePointCount(upper) == 1)
+        info |= kUpperIsSingle | (std::uint64_t(codePointAt(upper, 0)) << kUpperShift);
     return info;
 }
 
 // Full case mapping is expensive per character, so its outcome is remembered
-// per code unit; racing writers store the same value, so relaxed atomics suffice.
-std::uint64_t unitCase(char16_t unit) {
-    static std::array<std::atomic<std::uint64_t>, 0x10000> cache{};
-    std::uint64_t info = cache[unit].load(std::memory_order_relaxed);
+// per code point; racing writers store the same value, so relaxed atomics
+// suffice. The higher planes are too rare and too large to be worth the memory.
+std::uint64_t caseInfo(char32_t codePoint) {
+    if (codePoint >= kRememberedCodePoints)
+        return computeCase(codePoint);
+    static std::array<std::atomic<std::uint64_t>, kRememberedCodePoints> cache{};
+    std::uint64_t info = cache[codePoint].load(std::memory_order_relaxed);
     if (!(info & kKnown)) {
-        info = computeUnitCase(unit);
-        cache[unit].store(info, std::memory_order_relaxed);
+        info = computeCase(codePoint);
+        cache[codePoint].store(info, std::memory_order_relaxed);
     }
     return info;
 }
 
-bool isSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDFFF;
-}
-
-// A code unit is a capital when full upper-casing leaves it alone and full
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// A code point is a capital when full upper-casing leaves it alone and full
 // lower-casing changes it (and the other way round for a small letter).
-CaseClass caseClassOf(char16_t unit) {
-    if (unit < 0x80) {
-        if (unit >= u'A' && unit <= u'Z')
+CaseClass caseClassOf(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        if (codePoint >= U'A' && codePoint <= U'Z')
             return upperCase;
-        if (unit >= u'a' && unit <= u'z')
+        if (codePoint >= U'a' && codePoint <= U'z')
             return lowerCase;
         return noCase;
     }
     // A lone surrogate maps to itself either way.
-    if (isSurrogate(unit))
+    if (isSurrogate(codePoint))
         return noCase;
-    return static_cast<CaseClass>((unitCase(unit) >> kClassShift) & 3);
+    return static_cast<CaseClass>((caseInfo(codePoint) >> kClassShift) & 3);
 }
 
 bool isWordSeparator(char16_t unit) {
@@ -93,12 +124,15 @@
             continue;
 
         qsizetype partStart = pieceStart;
-        CaseClass previous = caseClassOf(text[pieceStart].unicode());
-        for (qsizetype j = pieceStart + 1; j < pieceEnd; ++j) {
-            const CaseClass current = caseClassOf(text[j].unicode());
+        char32_t codePoint = codePointAt(text, pieceStart);
+        CaseClass previous = caseClassOf(codePoint);
+        for (qsizetype j = pieceStart + unitCount(codePoint); j < pieceEnd; j += unitCount(codePoint)) {
+            codePoint = codePointAt(text, j);
+            const CaseClass current = caseClassOf(codePoint);
+            const qsizetype next = j + unitCount(codePoint);
             if (current == upperCase) {
                 const bool cut =
-                    previous != upperCase || (j + 1 < pieceEnd && caseClassOf(text[j + 1].unicode()) == lowerCase);
+                    previous != upperCase || (next < pieceEnd && caseClassOf(codePointAt(text, next)) == lowerCase);
                 if (cut) {
                     visit(text.mid(partStart, j - partStart));
                     partStart = j;
@@ -143,9 +177,9 @@
             out += ecmaToLower(text.toString());
             return;
         }
-        const std::uint64_t info = unitCase(unit);
+        const std::uint64_t info = caseInfo(unit);
         if (info & kLowerIsSingle)
-            out += QChar{char16_t(info & 0xFFFF)};
+            appendCodePoint(out, char32_t(info & kCodePointMask));
         else
             out += ecmaToLower(QString(c));
     }
@@ -153,26 +187,22 @@
 
 void appendUpperCased(QString& out, QStringView text) {
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            out += (unit >= u'a' && unit <= u'z') ? QChar{char16_t(unit - 32)} : text[i];
-            continue;
-        }
-        if (isSurrogate(unit)) {
-            // A pair is mapped as its code point; a lone half stays as it is.
-            if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-                out += ecmaToUpper(text.mid(i, 2).toString());
-                ++i;
-            } else {
-                out += text[i];
-            }
-            continue;
-        }
-        const std::uint64_t info = unitCase(unit);
+    char32_t codePoint = 0;
+    for (qsizetype i = 0; i < size; i += unitCount(codePoint)) {
+        codePoint = codePointAt(text, i);
+        if (codePoint < 0x80) {
+            out += (codePoint >= U'a' && codePoint <= U'z') ? QChar{char16_t(codePoint - 32)} : text[i];
+            continue;
+        }
+        // A pair is mapped as its code point; a lone half stays as it is.
+        if (isSurrogate(codePoint)) {
+            out += text[i];
+            continue;
+        }
+        const std::uint64_t info = caseInfo(codePoint);
         if (info & kUpperIsSingle)
-            out += QChar{char16_t((info >> 16) & 0xFFFF)};
+            appendCodePoint(out, char32_t((info >> kUpperShift) & kCodePointMask));
         else
-            out += ecmaToUpper(QString(text[i]));
-    }
-}
+            out += ecmaToUpper(text.mid(i, unitCount(codePoint)).toString());
+    }
+}
